The chord-change test follows the course of the glide only for voice 0. The other two voices could jump to their new notes early, or wander on the way, and still pass. The test should hold all three gliding voices to the same course, moving in parallel.

The sampling loop reads the published pitch of all three voices in every block, but it stores only voice 0 in `path`. For the other two voices it checks just the range from `cMajor[v]` to `fMajor[v]`, the unchanged target, the unchanged generation and that they are sounding, and after the loop it checks that they have arrived. The checks on monotonic movement, on the half-way pitch and on the pitch at 0.45 s all read `path`, so they say nothing about voices 1 and 2.

Suppose voice 1 jumps to `fMajor[1]` in the middle of the glide. Its pitch stays inside the allowed range and ends on the right note, so the present checks pass. With a recorded path per voice, the value at 0.25 s has to be within 0.15 of `cMajor[1] + 2.5f`. The early jump misses that by about 2.5 semitones and fails. A voice 0 reading of 62.4 at 0.25 s passes both today and afterwards, because its expected value is still 62.5.

I keep one vector per voice and fill it from the `pitch` value that the loop already reads. The bounds become relative to each voice's own notes: 62.5 becomes `cMajor[v] + 2.5f`, 65.0 becomes `fMajor[v]`, and 64.8 becomes `fMajor[v] - 0.2f`. Separate literals for each voice would also work, but they would hide that the three glides are the same movement at different heights. `pitchAfter` takes the voice as an argument and keeps its index arithmetic, so 0.25 s still reads index 45.

Checks at two moments would still miss a voice that briefly runs ahead or lags behind between them. `glideCascade` is the start stagger of the glides, and this chord change runs without one. Each voice also has five semitones to cover, so the distance travelled should match voice 0 in each block. I compare those distances with a tolerance of 0.01 semitones, which leaves room for float rounding at different pitches. This comparison shares the loop of the monotonic check, so it starts at the second sampled block, and for voice 0 it is trivially true. The failure messages need the voice as well as the block, since one loop now covers three voices.

@@ -57,12 +57,12 @@
     }
 
     // 256 host samples per block at 48 kHz: 5.33 ms. Sample the glide every block.
-    std::vector<float> path;
+    std::vector<float> paths[3];
     for (int b = 0; b < 120; ++b) {
         process(1);
-        path.push_back(engine_voice_pitch(engine, 0));
         for (int v = 0; v < 3; ++v) {
             const float pitch = engine_voice_pitch(engine, v);
+            paths[v].push_back(pitch);
             EXPECT_GE(pitch, cMajor[v]) << "block " << b;
             EXPECT_LE(pitch, fMajor[v]) << "block " << b;
             EXPECT_EQ(engine_voice_target_pitch(engine, v), fMajor[v]);
@@ -72,13 +72,18 @@
         for (int v = 3; v < 8; ++v)
             EXPECT_FALSE(engine_voice_sounding(engine, v));
     }
-    for (size_t i = 1; i < path.size(); ++i)
-        EXPECT_GE(path[i], path[i - 1]) << "block " << i;
-    // About half way after a quarter of a second, short of the note at 0.45 s, there at 0.5 s.
-    const auto pitchAfter = [&](double seconds) { return path[static_cast<size_t>(seconds * 48000.0 / 256.0) - 1]; };
-    EXPECT_NEAR(pitchAfter(0.25), 62.5f, 0.15f);
-    EXPECT_LT(pitchAfter(0.45), 65.0f);
-    EXPECT_GT(pitchAfter(0.45), 64.8f);
+    const auto pitchAfter = [&](int v, double seconds) { return paths[v][static_cast<size_t>(seconds * 48000.0 / 256.0) - 1]; };
+    for (int v = 0; v < 3; ++v) {
+        for (size_t i = 1; i < paths[v].size(); ++i) {
+            EXPECT_GE(paths[v][i], paths[v][i - 1]) << "voice " << v << ", block " << i;
+            // No cascade, and five semitones to go for each voice: they travel in parallel.
+            EXPECT_NEAR(paths[v][i] - cMajor[v], paths[0][i] - cMajor[0], 0.01f) << "voice " << v << ", block " << i;
+        }
+        // About half way after a quarter of a second, short of the note at 0.45 s, there at 0.5 s.
+        EXPECT_NEAR(pitchAfter(v, 0.25), cMajor[v] + 2.5f, 0.15f) << v;
+        EXPECT_LT(pitchAfter(v, 0.45), fMajor[v]) << v;
+        EXPECT_GT(pitchAfter(v, 0.45), fMajor[v] - 0.2f) << v;
+    }
     for (int v = 0; v < 3; ++v)
         EXPECT_EQ(engine_voice_pitch(engine, v), fMajor[v]) << v;
 
